Callers choose the indentation of the generated setting lines. When they pass blanks instead of a tab character, the trailing comments no longer line up, because each comment shifts with the length of the statement before it. With an indentation of blanks, comments should stand in the column where tab characters of that width would put them. Output for a tab character must stay as it is, since users paste it.

In `LinesOf`, the `comment` lambda puts `tab.repeated(form.tabs)` between a statement and its comment. That works for a real tab character, because the editor moves each one to the next tab stop and so absorbs small differences in statement length. If the caller passes four blanks as `tab`, the same expression adds a fixed number of blanks. The comment column then depends directly on the length of the statement, and the counts in `form.tabs` lose their purpose.

Take `tab` as four blanks and two commented-out lines. `'QRV_VGA_Messages = False` has 25 characters, so with the indentation it ends at column 29. With a `form.tabs` of 3 it gets 12 blanks today, and its comment starts at column 41, counted from 0. `'QRV_NoTitle = False` has 20 characters and ends at column 24. With a `form.tabs` of 4 it gets 16 blanks, and its comment starts at column 40. Under the new rule the first gap shrinks to 11 blanks, because 25 modulo 4 is 1, while the second stays at 16. Both comments then start at column 40, exactly where tab stops of width 4 would place them.

The gap now depends on the statement, so a `comment` lambda that knows just the text is no longer enough. I replace it with `lineWithComment`, which takes the statement and the text, and I leave the width arithmetic to a small helper, `CommentGap`. The alternative is a second set of counts for blanks, but those would be right for one indentation width and would have to be kept in step with the tab counts. Computing the column from `form.tabs` keeps a single source for the layout and works for any width. The leading indentation is exactly one stop wide, so the length of the statement modulo the width is all that the helper needs.

The rule applies when `tab` is not empty and consists of blanks. A tab character, an empty indentation or a mixture still goes through `tab.repeated`, so those callers get the same text as before. The callers I know of in the tests pass `"\t"`. With at least one stop, the gap is never shorter than one blank, because the remainder is always smaller than the width. A count of 0 has to take the old path as well, since subtracting a remainder from 0 would give a negative length. The new gap is never longer than the present one, so no line grows.

A test should build the appearance lines with four blanks and compare the comment columns of the two settings above. It should also build the same block with `"\t"` and check that the literal tab characters are still there. A set help command and a named value such as the alignment deserve one case each, because they reach the gap through their own branches. A width of 1 is a useful boundary: the remainder is always 0 there, so the output equals today's.

@@ -133,6 +133,19 @@
     return VbAssignmentLines(data.toString(), name, lineEnd, quote, tab);
 }
 
+// What stands between a statement and its comment: `tabs` tabs. A tab character
+// moves to the next tab stop by itself; an indentation of blanks does not, so
+// it counts as one tab stop's width and the gap is filled up to the column that
+// tab characters of this width would reach.
+QString CommentGap(const QString &statement, int tabs, const QString &tab) {
+    const qsizetype width = tab.size();
+    if (tabs == 0 || width == 0 || tab.count(QLatin1Char(' ')) != width)
+        return tab.repeated(tabs);
+    // The line's own indentation is one whole stop, so only the statement's
+    // length decides how far into a stop the gap begins.
+    return QString(width * tabs - statement.size() % width, QLatin1Char(' '));
+}
+
 // The lines of one setting, as its form writes them.
 QString LinesOf(const SettingLineForm &form, const engine::SettingDescriptor &d,
                 const QuorvelSettings &settings, const QString &lineEnd, const QString &quote,
@@ -140,7 +153,9 @@
     const QString name = d.Name();
     const QVariant value = d.Get(settings);
     const auto line = [&](const QString &statement) { return tab + statement + lineEnd; };
-    const auto comment = [&](const QString &text) { return tab.repeated(form.tabs) + "'" + text; };
+    const auto lineWithComment = [&](const QString &statement, const QString &text) {
+        return line(statement + CommentGap(statement, form.tabs, tab) + "'" + text);
+    };
 
     switch (d.kind) {
     case QrvKind::Variant:
@@ -163,12 +178,12 @@
     const int number = value.toInt();
     if (form.form == Form::Commented) {
         if (number == 0)
-            return line("'" + name + " = " + QLatin1String(form.defaultText) +
-                        comment(QLatin1String(form.whenDefault)));
+            return lineWithComment("'" + name + " = " + QLatin1String(form.defaultText),
+                                   QLatin1String(form.whenDefault));
         // Any value but 0 switches the look on, so a boolean reads True here.
         const QString shown =
             d.kind == QrvKind::Boolean ? QStringLiteral("True") : vb::FormatNumber(number);
-        return line(name + " = " + shown + comment(QLatin1String(form.whenSet)));
+        return lineWithComment(name + " = " + shown, QLatin1String(form.whenSet));
     }
     if (number == 0)
         return {};
@@ -177,11 +192,11 @@
         // A number no command has (only a hand-edited settings file gives
         // one) still needs a literal, or the pasted line would not compile,
         // and gets an empty comment.
-        return line(name + " = " + engine::HelpCommandLiteral(number) +
-                    comment(engine::HelpCommandComment(number)));
+        return lineWithComment(name + " = " + engine::HelpCommandLiteral(number),
+                               engine::HelpCommandComment(number));
     case Form::Named:
-        return line(name + " = " + vb::FormatNumber(number) +
-                    comment(d.names ? d.names->ToName(number) : QString()));
+        return lineWithComment(name + " = " + vb::FormatNumber(number),
+                               d.names ? d.names->ToName(number) : QString());
     default:
         break;
     }
